The romaji fuzz target ignores part of what Backspace promises. It passes null for both results, so the key and verdict that `romaji_matcher_back` hands back for an undone key are never checked. A run also stops wherever the input data ends, often in the middle of a text, so the way to the end and the whole way back are exercised only by luck. Please have the fuzzer check what Backspace returns, while still covering null results. Each run should also finish its text, undo it completely, and retype it with the same outcome.

The Backspace branch calls `romaji_matcher_back(&m, nullptr, nullptr)` and then compares the view of the matcher with the last entry of `before`. That covers the state Backspace restores, but not its other two results. The matcher's contract says that, unless null is passed, the caller receives the verdict and the key that were recorded for the undone key. If the matcher recorded a wrong position or a wrong expected key, this target would not notice, because it throws both away.

The second gap is the length of a run. The loop condition is `i < size`, so the run stops with the last byte of data, whatever the text still needs. Backspace at the very end of a text, a long series of Backspaces, and typing after a complete undo happen only when the bytes line up that way. These are the places where leftover bookkeeping would show, since the matcher keeps a list of steps and a partly rewritten guide string besides its position.

To compare what comes back, I need to remember more than the view. The `before` vector becomes `held`, a vector of `Accepted`, which keeps the view before the key, the verdict that `romaji_matcher_feed` returned and the key itself. The verdict from the feed is the right thing to compare with, because the checks on the feed have already judged it against the reference. `KeyVerdict` declares no equality operator and I am not touching its header, so a small `same_verdict` compares `pos`, `expected` and `accepted`.

Undoing a key now happens in two places, the random run and the final walk back, so it moves into `take_back`. The function checks that a key is taken exactly when `held` is not empty, as the branch does today. It also checks that the view is the one before the key. When nothing is left to undo, it requires the view to be unchanged; the present branch merely reads the view again in that case, so a stray change there would pass unseen.

The contract also allows null for either result, and the present call is what exercises that. Always passing real pointers would lose this coverage, so `take_back` has an `ask` argument. In the random run, an even Backspace byte asks for the results and an odd one passes null for both. The range from 0xF0 upwards still means Backspace, so inputs in an existing corpus keep their keys and undos in the same order, and only gain checks and what is typed and undone after their data.

To finish the text, I considered a second typing loop after the first one. It would have to repeat the checks on the verdict and the new view, or those checks would have to move into another helper. Extending the existing loop is smaller: it continues while `i < size || !here.complete`, and `b` reads as 0 once the data is used up. This relies on the key selection further down mapping a 0 byte to the guide's next key, which it should do because low bytes are the ones that follow the guide. Every key typed past the data then goes through the same checks as the others.

The longer loop must still terminate. `check_view` runs on each new view, and the guide is expected to be a whole spelling that begins with its next key, so the guide's key should always be accepted. If the matcher refused it, the comparison with the reference should abort the run instead of letting it spin. Each accepted key makes `typed` one longer, and a finite text has spellings of bounded length, so the loop ends. A text that is already complete when the data runs out adds no turn at all.

Take a text of か whose guide reads "ka", with a single data byte 0x00 left for the run. Under the present lines, `k` is accepted, `before` holds one view and the function returns with "k" typed. Under the new lines, the loop goes round again with `b` equal to 0, `a` is accepted and the text is complete. `held` then contains `k`, recorded with an empty typed string, and `a`, recorded with "k" typed.

From there, the final part copies `held` into `whole` and undoes everything with `ask` set. The first Backspace must return `a` with `a` as the expected key, the second must return `k` with `k` expected, and a third must return false and change nothing. If instead the data bytes are 0x00 and 0xF1, the present lines undo `k` and stop at the empty start. The new lines undo the same `k` with null results, then type "ka" by the guide and make the same full trip.

After the complete undo, I type the keys of `whole` again. Before each one the view must equal the recorded `before`, and the verdict must equal the recorded one. At the end the view must equal `here`, which still holds the view of the finished text because the undo loop does not assign it. This catches anything Backspace leaves behind that does not show in the view right after the undo but spoils a later key. Comparing with the recorded run is enough here, since the reference has already judged every one of those views and verdicts, so I do not query it again.

The replay is deliberately limited to accepted keys, because a refused key leaves no step to undo and is already required to leave the view as it was. The cost per input is at most finishing, undoing and retyping one text of no more than twelve characters, which seems acceptable for a fuzz target. The opening comment of the target lists the properties it holds the matcher to, so it has to mention the returned key and verdict as well as the round trip. Since this is itself a test, the new checks are what pins the behaviour down, and running the existing corpus through them is the natural first step.

@@ -4,7 +4,9 @@
 // keys so far and it start a spelling of the text; a refused key changes
 // nothing; the guide is always a whole spelling that starts with the next
 // key; the text is complete exactly when the keys are a whole spelling; and
-// Backspace gives back the state before the key it takes back.
+// Backspace gives back the state before the key it takes back and, when asked,
+// that key and its verdict. Every run is typed on to the end of its text, taken
+// back to the start and typed once more with the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,17 @@
   bool operator==(const View&) const = default;
 };
 
+// An accepted key: the view it was typed in, the verdict it got and the key.
+struct Accepted {
+  View before;
+  KeyVerdict verdict;
+  char key;
+};
+
+bool same_verdict(const KeyVerdict& a, const KeyVerdict& b) {
+  return a.pos == b.pos && a.expected == b.expected && a.accepted == b.accepted;
+}
+
 View view_of(const RomajiMatcher& m) {
   return {std::string(romaji_matcher_typed(&m)),
           std::string(romaji_matcher_todo(&m)),
@@ -54,6 +67,29 @@
   FUZZ_CHECK(v.typed.ends_with(v.pending));
 }
 
+// Takes the last key of `held` back and checks that the matcher returns to the
+// view before it and, when `ask` is set, hands back what was recorded for it.
+// False when no key is left, which must change nothing.
+bool take_back(RomajiMatcher& m, std::vector<Accepted>& held, bool ask) {
+  const View here = view_of(m);
+  KeyVerdict verdict{};
+  std::uint32_t key = 0;
+  const bool took = romaji_matcher_back(&m, ask ? &verdict : nullptr, ask ? &key : nullptr);
+  FUZZ_CHECK(took == !held.empty());
+  if (!took) {
+    FUZZ_CHECK(view_of(m) == here);
+    return false;
+  }
+  const Accepted& last = held.back();
+  FUZZ_CHECK(view_of(m) == last.before);
+  if (ask) {
+    FUZZ_CHECK(same_verdict(verdict, last.verdict));
+    FUZZ_CHECK(key == static_cast<unsigned char>(last.key));
+  }
+  held.pop_back();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +105,15 @@
 
   RomajiMatcher m;
   FUZZ_CHECK(romaji_matcher_load(&m, text) == StatusOk);
-  std::vector<View> before;  // the view before each accepted key
+  std::vector<Accepted> held;  // the accepted keys not taken back, oldest first
   View here = view_of(m);
   check_view(ref, kana.size(), here);
-  for (std::size_t i = 1 + text_length; i < size; ++i) {
-    const std::uint8_t b = data[i];
+  // Past the end of the data every byte reads as 0, the key the guide asks for,
+  // so that the run goes on to the end of the text.
+  for (std::size_t i = 1 + text_length; i < size || !here.complete; ++i) {
+    const std::uint8_t b = i < size ? data[i] : std::uint8_t{0};
     if (b >= 0xF0) {
-      const bool took = romaji_matcher_back(&m, nullptr, nullptr);
-      FUZZ_CHECK(took == !before.empty());
-      if (took) {
-        FUZZ_CHECK(view_of(m) == before.back());
-        before.pop_back();
-      }
+      take_back(m, held, b % 2 == 0);
       here = view_of(m);
       continue;
     }
@@ -101,8 +134,21 @@
     FUZZ_CHECK(now.typed == here.typed + key);
     FUZZ_CHECK(now.done >= here.done);
     check_view(ref, kana.size(), now);
-    before.push_back(here);
+    held.push_back({here, v, key});
     here = now;
   }
+
+  // From the end of the text Backspace leads back to its start, and the same
+  // keys typed again get the same verdicts and views.
+  const std::vector<Accepted> whole = held;
+  while (take_back(m, held, true)) {
+  }
+  for (const Accepted& a : whole) {
+    FUZZ_CHECK(view_of(m) == a.before);
+    FUZZ_CHECK(romaji_matcher_reserve(&m) == StatusOk);
+    const KeyVerdict v = romaji_matcher_feed(&m, static_cast<unsigned char>(a.key));
+    FUZZ_CHECK(same_verdict(v, a.verdict));
+  }
+  FUZZ_CHECK(view_of(m) == here);
   return 0;
 }
